`loom eval` can silently evaluate something other than what the command line says. `--set rate=44100` is accepted, yet `rate` still reads 48000, because an expression never looks up `rate`, `bpm` or `pi` among the `--set` names. A finite number such as 1e39, given to `--set`, `--rate` or `--tempo`, quietly becomes infinity in 32 bits. Both cases should be usage errors that name the option and its text, and for `rate` and `bpm` also the option to use instead. A written `inf` or `nan` must still work, existing messages stay, and the help should state both rules.

The loop over the settings in `run_eval` checks one thing only, which is that `parse_number` can read the value. After that it stores the name and the narrowed value, and the command carries on. Two kinds of input pass this check and still do not do what the user wrote, and in both cases the command prints a plausible answer instead of an error.

The first kind is a name the lookup is never asked about. The contract of `Expr::parse` is that names other than pi, bpm and rate go to the lookup, so those three are resolved by the parser itself. A `--set` for one of them fills a slot in `names` and `values` that no expression can reach. Take `loom eval 'rate / 2' --set rate=44100`: today the setting is accepted, `rate` reads the default of 48000, and the command prints 24000. The user has every reason to expect 22050, and nothing hints that the setting was dropped.

The second kind is a number that a double holds and a 32-bit float does not. `parse_number` gives a double, and both `number_option` and the settings loop cast it straight to float. With `loom eval x --set x=1e39`, the double is finite, the cast gives infinity, and the command prints `inf`. The same happens with `--rate 1e39`, where `rate` then reads infinity. Since `inf` is also a legitimate result here, the output does not reveal that the input was changed on the way in.

I treat these as one defect: an option is accepted although it cannot take effect as written. The remedy is the same for both, a usage error at the point where the option is read. That matches how a value that is not a number is handled already, and it keeps status 2 for a wrong command line, separate from the status for an expression that does not parse.

For the names, I considered letting `--set rate=44100` act as `--rate 44100`. That would create two ways to set one quantity and would need a rule for when both are given. It would also blur what `--set` means, because the help describes it as a parameter and its value, while `rate` and `bpm` come from the context. It would do nothing for `pi` either. Refusing the name and pointing to `--rate` or `--tempo` is simpler and teaches the right option. I keep the three names in a small table, `BUILT_IN_NAMES`, where each entry carries its option and `pi` carries an empty one, so its message ends after saying that the name is built in.

The table repeats knowledge that belongs to the parser. I could avoid that by parsing each setting's name as an expression with an empty lookup and seeing whether it succeeds, but that would also accept text such as `1+2` as a built-in name, and it would not say which option to suggest. Three fixed words with a comment are easier to read. If the language ever gains another built-in name, the table has to grow with it, which is a cost I accept.

For the numbers, the tempting check is to compare the double with the largest finite float before casting. That is wrong at the edge. The shortest decimal of that largest float is 3.4028235e38, and read as a double it lies slightly above the float itself, so a plain comparison would refuse a value that rounds correctly today. I therefore narrow first and then ask whether the float is infinite while the double is not. This accepts 3.4028235e38, refuses 1e39 and -1e39, and leaves a written `inf` alone, because there the double is infinite as well. A NaN is not infinite, so `nan` passes too.

Very small numbers need no refusal. A value such as 1e-60 narrows to 0, which is the nearest float, and rounding to the nearest float is what evaluating in 32 bits means. Only overflow turns a finite input into a different kind of value. A number that even a double cannot hold, such as 1e400, depends on `parse_number`; it probably fails there already and gets the message that it is not a number, but that is worth checking.

The check belongs in one place, because the settings loop and `number_option` currently duplicate the parse, the message and the cast. `read_float` takes the option as the user wrote it and the text of the number, and both paths call it. The wording for bad text stays exactly as it is: `--rate abc: 'abc' is not a number` on one path and `--set a=x: 'x' is not a number` on the other. Only the prefix differs, so the caller supplies it.

In `setting_value` I read the number before I look at the name. This way `--set rate=abc` keeps the message it has today, and the new message appears only for settings that used to be accepted. Across several settings the loop still stops at the first bad one in the order given. With `--set rate=1 --set a=x` the reported setting is now `rate`, where today it is `a`, which follows from `rate` being an error at all. Settings are still checked before `--rate` and `--tempo`.

The comment above the lookup also needs correcting. It explains the linear search with `--set a=1 --set a=2` resolving to index 0, but `parse_settings` fails on a name given twice, so that case never reaches the lookup. Left alone, it would suggest that a silently ignored setting is normal here. I replace it with what actually holds, including why the built-in names never arrive. The help gains a short paragraph with the two rules, since a user who meets the message is sent to `--help`.

A test should pin down that `--set rate=44100`, `--set bpm=90` and `--set pi=3` each give `EXIT_USAGE` with nothing on the output stream, and that the first two messages name `--rate` and `--tempo`. It should check that 1e39 is refused for `--set`, `--rate` and `--tempo`, and -1e39 for at least one of them. On the accepting side, `--set x=3.4028235e38` must still evaluate to a finite value, and `--set x=inf` must still print `inf`. A name that merely contains a built-in one, such as `rate2`, must remain an ordinary parameter, which the whole-name comparison ensures.

@@ -5,6 +5,7 @@
 #include "loom/blocks/expr.hpp"
 #include "loom/core/text.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -20,16 +21,55 @@
     {"--tempo", "BPM", false},
 };
 
+// A name the expression parser resolves itself, without asking the lookup, and the option that
+// sets what it reads; the option is empty when nothing sets it.
+struct BuiltInName {
+    std::string_view name;
+    std::string_view option;
+};
+
+constexpr BuiltInName BUILT_IN_NAMES[] = {
+    {"pi", ""},
+    {"bpm", "--tempo"},
+    {"rate", "--rate"},
+};
+
+// `text` as the 32-bit float that evaluation reads, or a usage message that begins with `given`,
+// the option as the user wrote it.
+Result<float> read_float(const std::string& given, const std::string& text) {
+    const std::optional<double> n = parse_number(text);
+    if (!n) return fail(given + ": '" + text + "' is not a number");
+    // Narrowed before the check, because a double slightly above the largest float still rounds to
+    // it. Only a finite number that becomes infinite is refused; a written inf passes.
+    const float value = static_cast<float>(*n);
+    if (std::isinf(value) && !std::isinf(*n))
+        return fail(given + ": '" + text + "' is beyond the range of a 32-bit float");
+    return value;
+}
+
+// The value of one --set, or a usage message. A built-in name is refused, since no expression
+// could ever read the value given to it.
+Result<float> setting_value(const Setting& setting) {
+    const std::string given = "--set " + setting.name + "=" + setting.value;
+    const auto value = read_float(given, setting.value);
+    if (!value) return value;
+    for (const BuiltInName& built_in : BUILT_IN_NAMES) {
+        if (setting.name != built_in.name) continue;
+        std::string message = given + ": '" + setting.name + "' is built in";
+        if (!built_in.option.empty()) message += "; set it with " + std::string(built_in.option);
+        return fail(message);
+    }
+    return value;
+}
+
 // The value of a number option, or a usage message.
 Result<float> number_option(const Args& args, std::string_view name, float fallback) {
-    // An absent option yields the fallback. A present one must parse as a number, or the failure
-    // names both the option and the text: --rate abc gives "--rate abc: 'abc' is not a number".
-    // The double is then narrowed to float.
+    // An absent option yields the fallback. A present one must be a number that a float can hold,
+    // or the failure names both the option and the text: --rate abc gives
+    // "--rate abc: 'abc' is not a number".
     const std::optional<std::string> given = args.value(name);
     if (!given) return fallback;
-    const std::optional<double> n = parse_number(*given);
-    if (!n) return fail(std::string(name) + " " + *given + ": '" + *given + "' is not a number");
-    return static_cast<float>(*n);
+    return read_float(std::string(name) + " " + *given, *given);
 }
 
 int run_eval(const Args& args, Console& console) {
@@ -48,14 +88,12 @@
     std::vector<std::string> names;
     std::vector<float> values;
     for (const Setting& s : *settings) {
-        // Every --set value is checked before the expression is parsed, so a bad value is a usage
-        // error (status 2), not an input error.
-        const std::optional<double> n = parse_number(s.value);
-        if (!n)
-            return usage_error(EVAL, console,
-                               "--set " + s.name + "=" + s.value + ": '" + s.value + "' is not a number");
+        // Every --set is checked before the expression is parsed, so a bad value or a built-in
+        // name is a usage error (status 2), not an input error.
+        const auto value = setting_value(s);
+        if (!value) return usage_error(EVAL, console, value.error());
         names.push_back(s.name);
-        values.push_back(static_cast<float>(*n));
+        values.push_back(*value);
     }
     // The defaults are 48000 Hz and 120 BPM. Both are checked after the settings, so when several
     // options are bad, a --set error is the one reported.
@@ -64,8 +102,8 @@
     const auto tempo = number_option(args, "--tempo", 120.0f);
     if (!tempo) return usage_error(EVAL, console, tempo.error());
 
-    // Linear search returning the first match, so with --set a=1 --set a=2 the name a resolves to
-    // index 0.
+    // Linear search; parse_settings refuses a name given twice, so at most one entry matches. The
+    // parser never asks for pi, bpm or rate, which is why setting_value refuses them above.
     const Expr::Lookup lookup = [&names](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
@@ -108,6 +146,10 @@
             "  --tempo BPM       the tempo that `bpm` and sync() read (default 120)\n"
             "  -h, --help        show this help\n"
             "\n"
+            "The names pi, bpm and rate are built in, so --set refuses them; --tempo and --rate set\n"
+            "what bpm and rate read. A number beyond the range of a 32-bit float is refused too, but\n"
+            "inf and nan may be written as such.\n"
+            "\n"
             "Example: loom eval 'db2lin(drive) * 2' --set drive=-6\n"
             "\n"
             "Exit status: 0 it evaluates, 1 it does not parse, 2 a wrong command line.\n",
